Long operations call TContor's Pas once per step, so it is the hot path of the progress window and the natural target for speed work. Today the Contor test reads the bar only after ten steps, so a faster Pas that skipped or merged steps would still pass. The tests should pin what one step does. The bar moves by one until it reaches the maximum. Waiting events run during the steps that lead up to the maximum. A second run with a different maximum fills the bar in proportion to that maximum. Program behaviour stays as it is.

Pas is called once for every step of a long operation, so whatever it costs is multiplied by the length of the job. Anyone who wants to speed up the progress window will start there, and the tempting shortcuts are to move the bar less often or to let events run less often. This is a test file, so I cannot make Pas faster here. What I can do is fix the per-step behaviour that a faster Pas has to keep.

The present checks are weak exactly there. The test calls Pas once and then calls Start, and a comment says that Pas moved the bar to 1, but nothing reads the position before Start puts it back to 0. The ten-step loop also calls Pas without looking at the bar, and only the final position, 3, is compared. The result of an individual step is therefore described but not verified.

Take a Pas that moves the bar by two and caps it at the maximum. With a maximum of 3 the ten calls give 2, 3, 3 and so on, and the present check passes because the last value is 3. With a check inside the loop the first step expects 1 and gets 2, so the test fails at step 1 and says so. The correct sequence is 1, 2, 3 and then 3 for the remaining seven calls, which is qMin(i, 3) when i counts from 1. Similarly, a Pas that does nothing on its first call passes today, because the repeated Start yields 0 either way. Reading 1 before that Start catches it.

The second promise concerns the event queue. The declaration of Pas says that it takes one step while below the maximum and then lets pending events run, which is what keeps the window painted during a long job. To observe this I queue a small call with QMetaObject::invokeMethod and Qt::QueuedConnection before each step. The counter must still be step - 1 before Pas and must equal step afterwards, so over three steps it goes 1, 2, 3. If events ran only on the last step, the counter would still be 0 after the first Pas, and the test would fail there.

I prefer a queued call to a zero-delay timer because a posted event is handled more directly than a timer, whose turn can depend on the platform's event dispatcher. I also avoid measuring elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to Pas, whereas positions and counts are exact. The event check stops at the third step with a maximum of 3, so every Pas in it starts below the maximum. The wording of the declaration does not quite settle whether events also run once the bar is full, so I do not assert anything about that.

The third case is reuse. The program has one progress window that serves every long operation, so a cached scale or a leftover position from one run could spoil the next. I run the same TContor twice, first with a maximum of 2 and then with 4, and compare filledShare after each step. The expected shares are 0.5 and 1 in the first run, then 0.25, 0.5, 0.75 and 1 in the second. If the maximum of the first run were kept, the first step of the second run would give 0.5 instead of 0.25.

Both new tests show a form and make it the active window before Start, as the existing Contor test most likely does, because Start disables the active window. Each run ends with Stop, so that the form is enabled again and the override cursor does not leak into a later test. In the two-run test I activate the form again before each Start, since hiding the progress window may leave another window active, or none.

The final comparison with 3 after the loop stays, as does the check that the repeated Start resets the bar to 0. The comment that claimed a position of 1 gives way to a check of it, and the opening comment of the file mentions why Pas is examined step by step. No new include is needed, because the Qt calls come with headers that the tests already use.

@@ -5,6 +5,8 @@
  * While a RecordingDialogs object exists, messages and balloons are recorded in it and answered
  * from its answers list instead of being shown. TContor must be started before Pas and stopped
  * afterwards, because Start disables the active window and sets a cursor that only Stop undoes.
+ * Pas runs once per step of a long operation, so its effect is checked step by step and not only
+ * at the end of a run.
  */
 #include "TestSupport.h"
 
@@ -153,13 +155,17 @@
 
     // A second Start while shown only resets the bar.
     contor.Pas();
-    // Pas moved the bar to 1; the repeated Start brings it back to 0.
+    EXPECT_EQ(contor.Bar->position(), 1);
+    // The repeated Start brings the bar back to 0.
     contor.Start();
     EXPECT_EQ(contor.Bar->position(), 0);
 
     // Ten steps against a maximum of 3 must clamp at 3, not run past it.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         contor.Pas();
+        // One position per step: 1, 2, 3, then 3 for the seven steps past the maximum.
+        EXPECT_EQ(contor.Bar->position(), qMin(i, 3)) << "step " << i;
+    }
     EXPECT_EQ(contor.Bar->position(), 3); // stops at the maximum
 
     // Stop hides the window, re-enables the form and removes the override cursor, leaving none.
@@ -173,4 +179,43 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST(Contor, EachStepRunsTheWaitingEvents)
+{
+    testApp();
+    QWidget form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    TContor contor;
+    contor.Bar->setMaximum(3);
+    contor.Start();
+    int handled = 0;
+    for (int step = 1; step <= 3; ++step) {
+        // The queued call waits in the event queue until Pas lets it run.
+        QMetaObject::invokeMethod(&form, [&handled] { ++handled; }, Qt::QueuedConnection);
+        EXPECT_EQ(handled, step - 1);
+        contor.Pas();
+        EXPECT_EQ(handled, step);
+    }
+    contor.Stop();
+}
+
+TEST(Contor, SecondRunFillsAgainstItsOwnMaximum)
+{
+    testApp();
+    QWidget form;
+    form.show();
+    TContor contor;
+    // The same window serves both runs, so nothing of the first may show in the second.
+    for (int maximum : {2, 4}) {
+        QApplication::setActiveWindow(&form);
+        contor.Bar->setMaximum(maximum);
+        contor.Start();
+        for (int step = 1; step <= maximum; ++step) {
+            contor.Pas();
+            EXPECT_DOUBLE_EQ(contor.Bar->filledShare(), double(step) / maximum);
+        }
+        contor.Stop();
+    }
+}
+
 } // namespace
